In the History dialog, a version's entry-by-entry changes can only be seen by finding the version before it of the same kind and choosing both rows, which is tedious when other kinds lie between them. With one version chosen, the user should be able to compare it directly with the one before it, without losing the selection. A kind's first version has nothing to compare with, so the command stays disabled there.

The dialog offers two comparisons today. Compare is enabled in updateButtons only when chosen() returns exactly two versions whose kind is equal, and Compare with Page needs exactly one version but compares it with the page's present data. The most common question about a history row is probably what that read or write changed, and for that the user has to locate the predecessor by eye. In a list that mixes kinds, the predecessor need not be the next row.

The information needed is already in the version itself. HistoryVersion::previous holds the id of the version before of the same kind, with 0 for the first, and isFirst() tests exactly that. HistoryDiff::between takes two ids, so the dialog can compare a version with its predecessor without searching the rows. I therefore add a Compare with Previous button next to Compare. Letting Compare itself accept a single row would be shorter, but it would change when an existing button is enabled, and its accessible description speaks of the two chosen versions. Selecting the predecessor and then running the ordinary comparison would also work, but it would replace the user's selection, so they could not go on from the same row.

Take version 7 with previous 4, where versions 5 and 6 are of another kind. With only version 7 chosen, versions.size() is 1, so Compare is disabled and the three buttons for a single version are enabled. With the new button, the same selection enables Compare with Previous, and a click compares 4 as the older side with 7 as the newer one. Version 1 with previous 0 leaves the new button disabled, as does any selection of two rows or none.

The click handler repeats the check on the selection, so it does nothing if it ever runs without a suitable version. The heading needs the older version's details, which come from store_.version(). That call returns an optional, so if the lookup fails, the heading falls back to the plain id, and showError gives the reason that between reports. The previous id is the one the list was loaded with, so the comparison matches the row the user is looking at. The button also has autoDefault turned off, because pressing Enter in this dialog should not start a command. The button is found by its object name in updateButtons, which keeps its enabled state beside that of the others and covers an empty list too, provided that updateButtons also runs after a reload, which I still have to check.

A test should choose a single version that has a predecessor, click the button, and check that the comparison's heading names the predecessor first and that the selection is unchanged. It should place a version of another kind between the two, so that taking the next row would fail. It should also check that the button is disabled for a kind's first version, for two chosen rows and for an empty list, and that Compare still requires two versions of one kind.

@@ -82,6 +82,32 @@
     buttons->setAccessibleName(QStringLiteral("History commands"));
     compare_ = buttons->addButton(QStringLiteral("Compare"), QDialogButtonBox::ActionRole);
     compare_->setAccessibleDescription(QStringLiteral("Compare the two chosen versions entry by entry"));
+    QPushButton *comparePrevious =
+        buttons->addButton(QStringLiteral("Compare with Previous"), QDialogButtonBox::ActionRole);
+    // updateButtons finds it by this name.
+    comparePrevious->setObjectName(QStringLiteral("HistoryComparePrevious"));
+    comparePrevious->setAccessibleDescription(
+        QStringLiteral("Compare the chosen version with the version of its kind before it"));
+    comparePrevious->setAutoDefault(false);
+    // The selection stays as it is: the version before is taken from the store, not from the rows.
+    connect(comparePrevious, &QPushButton::clicked, this, [this] {
+        const QList<HistoryVersion> versions = chosen();
+        if (versions.size() != 1 || versions.first().isFirst())
+            return;
+        const HistoryVersion &newer = versions.first();
+        const std::optional<HistoryVersion> older = store_.version(newer.previous);
+        // A version that cannot be looked up is still named by its id, above the reason.
+        const QString from = older ? describe(*older) : QStringLiteral("version %1").arg(newer.previous);
+        const QString heading = QStringLiteral("From %1\nto %2").arg(from, describe(newer));
+        QString why;
+        const std::optional<HistoryDiff> diff =
+            HistoryDiff::between(store_, newer.previous, store_, newer.id, &why);
+        HistoryComparisonView *view = openComparison();
+        if (diff)
+            view->showComparison(heading, *diff);
+        else
+            view->showError(heading, why);
+    });
     compareWithPage_ = buttons->addButton(QStringLiteral("Compare with Page"), QDialogButtonBox::ActionRole);
     compareWithPage_->setAccessibleDescription(
         QStringLiteral("Compare the chosen version with what its page holds now"));
@@ -183,6 +209,9 @@
     const QList<HistoryVersion> versions = chosen();
     // Two versions of different kinds cannot be compared, so Compare stays off for them.
     compare_->setEnabled(versions.size() == 2 && versions.at(0).kind == versions.at(1).kind);
+    // The first version of a kind has none before it to compare with.
+    findChild<QPushButton *>(QStringLiteral("HistoryComparePrevious"))
+        ->setEnabled(versions.size() == 1 && !versions.first().isFirst());
     for (QPushButton *b : {compareWithPage_, openInPage_, restore_})
         b->setEnabled(versions.size() == 1);
 }
